The record reader accepts win streaks that no sequence of games could produce. A record with 5 wins in 5 games but a best streak of 2 is read as good, and so is one with 3 wins and a best streak of 0. Such a record should count as unreadable, like other records whose numbers disagree, so that impossible statistics are neither shown nor built upon. Any record that real games can produce must still be read.

The comment on coerentes says that it decides whether the numbers could have come from a run of games, but the function tests less than that. It checks that vitorias is at most partidas, recorde at most vitorias and sequencia at most recorde, and that the error counts add up to vitorias. These are separate upper bounds. None of them relates the streaks to the number of losses, although losses are the only thing that can break a streak.

Take partidas 5, vitorias 5, sequencia 2, recorde 2, with error counts that sum to 5. All the present comparisons hold, so the result is true, yet five wins without a loss are one streak of 5. Under the new check there are 0 losses and 3 wins outside the current streak. Those 3 wins need at least 2 earlier streaks of at most 2 wins, and 2 is more than 0, so the result is false. A second example is partidas 6, vitorias 4, sequencia 2, recorde 3. It passes today, but the best streak must then be an earlier one, and only 2 wins lie outside the current streak. The new check refuses it because 2 is less than 3.

I could add only the rule that a record without losses has both streaks equal to vitorias. That would catch the first example and miss the second. The full condition is still small. If recorde is 0, there are no wins. If sequencia is below recorde, the earlier wins number at least recorde. The earlier wins must also fit into one streak per loss, each no longer than recorde. When these conditions and the present bounds hold, an order of games with those streaks can be built, so nothing possible is refused.

Two details need care. The natural form of the last condition multiplies recorde by the number of losses, and with counts of up to fifteen digits that product can exceed 64 bits. I therefore divide, rounding up, and compare the result with the losses. The zero recorde case comes first, so the divisor is never zero. The subtractions are unsigned, so the new function may run only after the ordering bounds have passed, which the short-circuit in coerentes guarantees. An empty record passes, since recorde and vitorias are both 0.

A caller will notice that ler returns ilegivel for these records, and atualizar then asks for the old text to be moved aside and starts a new count. Records that the game wrote itself should be unaffected, because adicionar probably keeps the streaks consistent; that is worth confirming with a test that adds mixed wins and losses and reads back each result. Tests should also pin the two examples above, a recorde of 0 with wins, and the boundary where the earlier wins exactly fill the available streaks, such as partidas 6, vitorias 4, sequencia 0, recorde 2. Any handwritten record in the existing tests still has to be checked against the stricter rule.

@@ -3,8 +3,9 @@
  * player. atualizar is the path of a finished game: it reads the current text with ler, starts
  * from zero when the text is unreadable, and stops at a newer version. It then adds the game with
  * adicionar and writes the result with escrever. ler accepts only the layout escrever produces,
- * with counts that agree with one another. The rest builds the summary line, that line wrapped to
- * a width, and a report with a bar per number of errors.
+ * with counts that agree with one another and streaks that some order of wins and losses gives.
+ * The rest builds the summary line, that line wrapped to a width, and a report with a bar per
+ * number of errors.
  */
 #include "record/Estatisticas.h"
 
@@ -59,13 +60,30 @@
     return linha.substr(nome.size() + 1);
 }
 
+// Whether some order of the wins and losses gives this sequencia and this
+// recorde. Needs sequencia <= recorde <= vitorias <= partidas.
+bool sequenciasPossiveis(const Estatisticas& e) {
+    // Any win makes recorde at least 1.
+    if (e.recorde == 0) return e.vitorias == 0;
+    const std::uint64_t derrotas = e.partidas - e.vitorias;
+    // The wins before the last loss; with no loss there can be none.
+    const std::uint64_t anteriores = e.vitorias - e.sequencia;
+    // When the current streak is below recorde, an earlier one reached it.
+    if (e.sequencia < e.recorde && anteriores < e.recorde) return false;
+    // Each loss ends one streak of at most recorde wins. The division rounds up; the product
+    // recorde * derrotas could pass the uint64 limit.
+    const std::uint64_t minimo = anteriores / e.recorde + (anteriores % e.recorde != 0 ? 1 : 0);
+    return minimo <= derrotas;
+}
+
 // Whether the numbers could have come from a run of games.
 bool coerentes(const Estatisticas& e) {
     std::uint64_t soma = 0;
     for (const std::uint64_t n : e.errosDasVitorias) soma += n;
     // For example, partidas 5, vitorias 3, recorde 2 and sequencia 2 pass only if the error counts
-    // add up to 3.
-    return e.vitorias <= e.partidas && e.recorde <= e.vitorias && e.sequencia <= e.recorde && soma == e.vitorias;
+    // add up to 3. With partidas 3 they fail: three wins and no loss are one streak of 3.
+    return e.vitorias <= e.partidas && e.recorde <= e.vitorias && e.sequencia <= e.recorde && soma == e.vitorias &&
+           sequenciasPossiveis(e);
 }
 
 }  // namespace
